The UTF-8 decoder is hard to check against the Unicode definition of well-formed sequences. What a lead byte permits is split between the branches that pick a length and a combined check on the finished code point, which covers overlong forms, surrogates and values above U+10FFFF. Trimming trailing white space also walks back over continuation bytes inside its own loop. Please restructure this so that the constraints tied to a lead byte are stated together, and the trimming loop deals only with white space. Decoded characters, their lengths and trimmed results must stay as they are.

`decode_utf8` works today, so this is a question of structure and not of wrong output. For a lead byte of 0x80 or more it picks `len`, the payload bits of the lead and a `min` in three branches. It then gathers continuation bytes in a loop and finally tests the finished `cp` against `min`, against 0x10FFFF and against the surrogate range. To confirm that one sequence is rejected, I have to carry three variables from the branches to that last condition.

The Unicode standard describes the same set differently. It lists, for each lead byte, how long the sequence is and which second bytes may follow. The second byte is 80..BF in most rows and narrower in four. After E0 it starts at A0 and after F0 it starts at 90, because anything lower has a shorter encoding. After ED it stops at 9F, because higher values are surrogates. After F4 it stops at 8F, because higher values pass U+10FFFF.

I want the code to have that form. `sequence_shape` takes a non-ASCII byte and returns a length together with the inclusive bounds of the second byte, and it uses length 0 for a byte that starts nothing. That covers continuation bytes, C0 and C1, and F5 to FF, which are the bytes that reach the final `else` at present. A reader can then hold the function next to the standard's table and compare the rows.

With those bounds in place, the test on the finished code point has nothing left to catch. A two-byte sequence led by C2 or above is at least 0x80. E0 followed by at least A0 gives at least 0x800, and F0 followed by at least 90 gives at least 0x10000. ED followed by at most 9F stays below 0xD800, and F4 followed by at most 8F stays at or below 0x10FFFF. The other lead bytes cannot reach a forbidden value with any continuation bytes, so `min` and the closing condition can both go.

Take the bytes E0 80 80. The present code sets `len` to 3 and `min` to 0x800, reads both continuation bytes, arrives at `cp` 0 and rejects it because 0 is below `min`. The new code gets the bounds A0..BF for E0, sees 0x80 as the second byte and returns `kInvalid` at once. Both give `kInvalidCodepoint` with length 1. ED A0 80 behaves alike: today it is assembled into 0xD800 and then refused, whereas the new bounds 80..9F refuse the A0.

The lead byte's payload mask no longer needs a branch either. The masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is 0x7F shifted right by the length. I put a short comment beside that expression, since the relation is not obvious at first sight. The length test has to come before the second byte is read, because a lead byte may be the last byte of the text. A length of at least 2 that fits in the remaining text makes `text[pos + 1]` safe.

I leave the continuation loop starting at index 1, although the second byte has already passed a tighter test by then. Starting it at 2 would mean folding the second byte into `cp` separately, so the same shift and mask would appear twice. One redundant comparison is cheaper to read than that.

The other half is the trailing scan in `trim_white_space`. For a non-ASCII last byte it steps back over continuation bytes, stops after at most four bytes, decodes from there and compares the decoded length with `end`. That is decoding backwards, and it sits in the middle of a loop whose subject is white space. I move it into `decode_utf8_before`, which returns an ordinary `DecodedChar`, so the loop can ask whether `cp` is white space and move `end` back by `len`.

The contract of that helper needs care when the bytes do not line up. Take the letter a followed by C2 A0 A0. The last A0 is stray, but stepping back reaches C2, which decodes as U+00A0 of length 2 and ends one byte too early. Today the comparison `lead + c.len != end` breaks the loop and all four bytes stay. The helper makes the same comparison and reports `kInvalidCodepoint` of length 1, which is not white space, so the loop breaks at the same point. In a well-formed case such as x followed by E3 80 80, both forms find U+3000 of length 3 and `end` moves from 4 to 1.

The helper also takes the lower limit `begin`, and the caller passes `start`. Without it, stepping back could reach into white space that the leading scan has already consumed. I keep the direct test for ASCII bytes in the trimming loop. The helper would give the right answer for them as well, but that short cut serves the common case and does not confuse anything.

I considered a 256-entry table indexed by the lead byte instead of a function. It would probably save a few comparisons, but it would hide the four special rows among many identical ones, and legibility is the point here. A full state-machine decoder goes further in the same direction and is harder to check by eye. Neither seems justified for this code.

The lexer and the renderers advance by the decoded length, so an ill-formed sequence must still consume exactly one byte. Tests should pin both sides of each narrowed bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also hold a lead byte at the very end of the text, and trimming with a stray continuation byte after a no-break space. The existing unicode tests already exercise decoding and trimming with parameterised cases, so these probably fit in as further rows.

@@ -5,6 +5,29 @@
 namespace tarvelon::support {
 
 namespace {
+
+// What a non-ASCII lead byte says about its sequence: the length in bytes, and the inclusive
+// bounds of the second byte. `len` is 0 if no well-formed sequence starts with the byte.
+struct SequenceShape {
+  std::size_t len;
+  unsigned char second_lo;
+  unsigned char second_hi;
+};
+
+// Any later byte may be 80..BF. The second byte is restricted further after E0 and F0 (lower
+// values are overlong), after ED (higher values are surrogates) and after F4 (higher values are
+// above U+10FFFF).
+constexpr SequenceShape sequence_shape(unsigned char lead) {
+  // Continuation byte, C0/C1 overlong lead, or F5..FF.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
 
 bool in_ranges(std::span<const CodepointRange> ranges, char32_t cp) {
   // First range whose upper end is not below cp; cp is in the set iff that range starts at or
@@ -18,37 +41,38 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Decodes the character that ends just before byte `end` of `text`, looking back no further than
+// `begin`; requires begin < end. If no well-formed character ends exactly there, the result is
+// `kInvalidCodepoint` of length 1.
+DecodedChar decode_utf8_before(std::string_view text, std::size_t begin, std::size_t end) {
+  // Step back to the lead byte, over at most three continuation bytes.
+  std::size_t lead = end - 1;
+  while (lead > begin && end - lead < 4 &&
+         is_continuation(static_cast<unsigned char>(text[lead]))) {
+    --lead;
+  }
+  const DecodedChar c = decode_utf8(text, lead);
+  if (lead + c.len != end) return {kInvalidCodepoint, 1};
+  return c;
+}
+
 }  // namespace
 
 DecodedChar decode_utf8(std::string_view text, std::size_t pos) {
   constexpr DecodedChar kInvalid{kInvalidCodepoint, 1};
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) return {lead, 1};
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2;
-    cp = lead & 0x1F;
-    min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3;
-    cp = lead & 0x0F;
-    min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4;
-    cp = lead & 0x07;
-    min = 0x10000;
-  } else {
-    return kInvalid;  // continuation byte, C0/C1 overlong lead, or F5..FF
-  }
-  if (text.size() - pos < len) return kInvalid;
+  const auto [len, second_lo, second_hi] = sequence_shape(lead);
+  if (len == 0 || text.size() - pos < len) return kInvalid;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < second_lo || second > second_hi) return kInvalid;
+  // The lead byte of a sequence of `len` bytes carries 7 - len bits of the code point.
+  char32_t cp = lead & (0x7Fu >> len);
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(text[pos + i]);
     if (!is_continuation(b)) return kInvalid;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
   return {cp, len};
 }
 
@@ -91,16 +115,9 @@
       --end;
       continue;
     }
-    // Step back to the lead byte of the last character (at most three continuation bytes); a
-    // lead that does not decode to exactly the bytes up to `end` is not white space.
-    std::size_t lead = end - 1;
-    while (lead > start && end - lead < 4 &&
-           is_continuation(static_cast<unsigned char>(text[lead]))) {
-      --lead;
-    }
-    const DecodedChar c = decode_utf8(text, lead);
-    if (lead + c.len != end || !is_white_space(c.cp)) break;
-    end = lead;
+    const DecodedChar c = decode_utf8_before(text, start, end);
+    if (!is_white_space(c.cp)) break;
+    end -= c.len;
   }
   return text.substr(start, end - start);
 }
